A webhook post keeps reading until the listener closes the connection, even when the response has already arrived in full. A listener that keeps connections open despite `Connection: close` therefore holds one of the few in-flight slots until the time-out, and an accepted event counts as timed out. A post should end once the response is complete by its `Content-Length`, by its last chunk (without trailers), or by status 204 or 304. An interim 1xx response should not hide the status of the final one. Other responses should still be read until the connection closes.

The cause sits in the read loop of `PostAndRead`. It appends up to 4096 bytes per `async_read_some` and leaves only when that call reports an error or when `response` reaches `kMaxResponse`. It never looks at what it has read. The end of the stream is therefore the only normal sign that the reply is over, and that sign belongs entirely to the listener.

The request does carry `Connection: close`, so a well-behaved listener closes after answering and the loop ends quickly. Small hand-written listeners, which are likely targets for a local webhook, may ignore that header and keep the connection open for another request. For them the loop issues one more read that has nothing left to deliver, and `PostTask` waits until the `kTimeout` timer wins the race against `send`.

That wait has a real cost. The class declares a `kTimeout` of five seconds and a `kMaxInFlight` of 4, and events beyond that bound are dropped. Four events in quick succession to such a listener can thus block later ones for seconds, although all four were answered at once. The outcome is wrong as well, because the timer's win is treated as a failed post whatever status had arrived.

Take a listener that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`, and then stays connected. With CRLF line ends that is 40 bytes. Today `response.size()` is 40, `ec` is empty, and the loop reads again until the timer fires. With the new check the head ends at offset 34, the body holds 2 bytes, the announced length is 2, and the loop stops right after the first read if all 40 bytes come together.

The simplest alternative is to stop as soon as the status digits are in, because `PostTask` uses nothing else from the reply. I decide against it. Closing the socket while the listener is still writing its body can give that listener a reset or a failed write, and it may then treat a successful delivery as an error. Waiting for the end that the response itself announces avoids this in the ordinary cases and costs only a little parsing.

Another alternative is to keep the loop and let the timer branch judge whatever bytes have arrived. That would correct the outcome, but the slot would stay taken for the whole time-out, which is the more harmful half of the problem. The decision to stop has to be made in the loop, after each read.

So I want one function that looks at the bytes so far and answers two questions: which status the response has, and whether the response is complete. `InspectResponse` returns both in a small `ResponseState`. `PostAndRead` uses `complete` to leave the loop, and `PostTask` uses `status` to judge the reply. With one parser for both uses, the two places cannot disagree about which response they are looking at.

Completeness follows the usual HTTP/1.1 rules. Statuses 204 and 304 have no body, so the end of their head is the end of the response. If `Transfer-Encoding` is present, it takes precedence over `Content-Length`, and the body is over when it ends with the zero-size chunk. Otherwise `Content-Length` must parse completely as a decimal number, and at least that many body bytes must be present. Field names are compared with `common::json::EqualFold`, because listeners write them in either case.

For chunked replies I check only how the bytes end instead of walking through the chunks. Chunk data could happen to end with the same bytes at a read boundary, and then the loop would stop early. The status is already known by then and the body is discarded, so the logged outcome does not change. A reply with trailers after its last chunk does not match and is read until the connection closes, as it is now. A full chunk decoder would be a lot of code for data that nobody reads.

Interim responses need care, because a 1xx head has no body and is followed by the real answer. Consider `HTTP/1.1 103 Early Hints` and a blank line, followed by `HTTP/1.1 500 Internal Server Error` with `Content-Length: 0`. Today `substr(9, 3)` yields `103`, which is neither 0 nor at least 400, so the failure passes silently. The new function steps over the 103 head and reports 500, which reaches the `status >= 400` branch. If nothing follows the interim head, the status remains 103, as it does today.

The present leniency about short replies has to survive. A listener that sends just `HTTP/1.1 404` and closes gives 12 bytes without a complete head, and today that counts as 404. `InspectResponse` therefore reads the digits before it searches for the blank line, with the same 12-byte minimum, the same `HTTP/1.` prefix and the same `std::atoi`. Non-HTTP replies still give 0 and the `no HTTP answer` message.

When the end cannot be told, `complete` stays false and the old rule applies. This covers a head without either length field, a `Content-Length` that is not a plain number, and a body shorter than announced. Read errors still end the loop with the bytes received so far, and a very long body still stops at the `kMaxResponse` bound. `Connection: close` must stay in the request for the same reason, since these replies depend on the listener closing.

The function runs again after every read on everything received, so a long reply is inspected several times. The search for the blank line stops at the first match, and the size bound limits how many bytes each pass can look at, so I prefer this to carrying parser state between reads. The comments in the loop, above the request and at the top all need to describe the new ending. The parsing of the length needs `<charconv>`, and I include `<optional>` and `<string_view>` for the types the helpers use.

A test should use a listener that answers and then holds the connection open, and should check that `Close` returns well before `kTimeout`. Useful replies are one with `Content-Length`, one that is chunked, and a bare 204. Another should split the head and body across two writes, so that a partial body is shown not to count as complete. A 103 followed by a 500 should log status 500, and a reply without a length that ends by closing should behave as before.

@@ -2,11 +2,16 @@
  * Posts routing events as JSON over HTTP/1.1 to a loopback TCP or UNIX-socket listener. New parses
  * and checks the target and headers once. Fire applies per-user deduplication and the in-flight
  * bound under mu_, then Event builds the body and post spawns PostTask on an io pool executor.
+ * send ends once the response is complete by its own headers, or else when the peer closes.
  * PostTask races send against a kTimeout timer, logs the outcome and calls DoneOne, which lowers
  * in_flight_ and wakes Close. Close sets closed_ so later Fire calls return at once, then waits
  * for in_flight_ to reach zero.
  */
 #include "app/router/webhook.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
@@ -52,6 +57,64 @@
   return s.empty() ? common::json::Value::null() : common::json::Value::string(s);
 }
 
+// What the bytes received so far tell about the response.
+struct ResponseState {
+  int status = 0;         // 0 without an HTTP answer
+  bool complete = false;  // the final response has arrived in full
+};
+
+// The value of the field `name` in a response head, without the blanks around it, or nothing. head
+// runs from the status line through the CRLF of its last line.
+std::optional<std::string_view> HeadField(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the fields start after its CRLF.
+  for (size_t pos = head.find("\r\n") + 2; pos < head.size();) {
+    size_t eol = head.find("\r\n", pos);
+    std::string_view line = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !common::json::EqualFold(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Whether `body` is all that the response with this status and head will bring. False also when
+// the head does not tell, and then only the end of the stream ends the body.
+bool BodyComplete(int status, std::string_view head, std::string_view body) {
+  if (status == 204 || status == 304) return true;
+  // Transfer-Encoding overrides Content-Length. Only the closing chunk is looked for: the body is
+  // not used, so chunk data that happens to end the same way does no harm.
+  if (HeadField(head, "Transfer-Encoding")) return body == "0\r\n\r\n" || body.ends_with("\r\n0\r\n\r\n");
+  auto text = HeadField(head, "Content-Length");
+  if (!text) return false;
+  size_t length = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, length);
+  return ec == std::errc() && end == last && body.size() >= length;
+}
+
+// Interim 1xx responses are passed over, so the state is that of the final response once it has
+// begun to arrive.
+ResponseState InspectResponse(std::string_view rest) {
+  ResponseState state;
+  // Takes the three digits after "HTTP/1.x ": "HTTP/1.1 404 Not Found" gives substr(9, 3) =
+  // "404" and a status of 404. Shorter or non-HTTP replies, and non-digits, leave 0.
+  while (rest.size() >= 12 && rest.starts_with("HTTP/1.")) {
+    state.status = std::atoi(std::string(rest.substr(9, 3)).c_str());
+    size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) break;
+    std::string_view head = rest.substr(0, end + 2);
+    rest.remove_prefix(end + 4);
+    if (state.status >= 100 && state.status < 200) continue;
+    state.complete = BodyComplete(state.status, head, rest);
+    break;
+  }
+  return state;
+}
+
 // Completions return their error code in a tuple instead of throwing, so each step can turn a
 // failure into a Result.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
@@ -64,13 +127,14 @@
   if (wec) co_return Error::New(kPackage, wec.message());
   std::string response;
   char buf[4096];
-  // Reads until the peer closes or fails, since the request carries Connection: close. Bytes that
-  // arrive together with the error are kept, and end of stream is not a failure: whatever arrived
-  // is returned for PostTask to judge.
+  // Reads until the response is complete by its own headers, so a peer that keeps the connection
+  // open does not hold the post. A response that does not tell its end is read until the peer
+  // closes or fails. Bytes that arrive together with the error are kept, and end of stream is not
+  // a failure: whatever arrived is returned for PostTask to judge.
   while (response.size() < kMaxResponse) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), kTuple);
     response.append(buf, n);
-    if (ec) break;
+    if (ec || InspectResponse(response).complete) break;
   }
   co_return response;
 }
@@ -107,10 +171,7 @@
   } else if (const auto& response = std::get<0>(result); !response.ok()) {
     common::errors::LogInfo({}, kPackage, "webhook: POST failed: ", response.error().String());
   } else {
-    int status = 0;
-    // Takes the three digits after "HTTP/1.x ": "HTTP/1.1 404 Not Found" gives substr(9, 3) =
-    // "404" and a status of 404. Shorter or non-HTTP replies, and non-digits, leave 0.
-    if (response->size() >= 12 && response->starts_with("HTTP/1.")) status = std::atoi(response->substr(9, 3).c_str());
+    int status = InspectResponse(*response).status;
     if (status == 0)
       common::errors::LogInfo({}, kPackage, "webhook: POST failed: no HTTP answer");
     else if (status >= 400)
@@ -261,7 +322,7 @@
 
 void WebhookNotifier::post(std::string body) {
   // Content-Length is the body's byte count, and Connection: close lets PostAndRead treat end of
-  // stream as the end of the reply.
+  // stream as the end of a reply whose headers do not tell where it ends.
   std::string request = "POST " + target_.path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
   for (const auto& [k, v] : headers_) request += k + ": " + v + "\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
